A bot can come out of InitIA wearing exactly what the user's saved selections put on the user's own character, because each category is drawn at random without regard to that outfit. With a small catalogue this is quite likely, and the user then has a double in the arena. When a bot is dressed, its outfit should differ visibly from the saved one wherever the catalogue offers an alternative. A different hair colour under a bald cut does not count as a difference. Bots may still match each other, and seeded runs must keep their sequence of random draws.

InitPlayer and InitIA dress characters independently. InitPlayer walks the categories, asks FindSelectedItem for the saved item of each and wears it if there is one. InitIA walks the lists in m_Items, picks one index per non-empty list with Random::Range and wears that item immediately. The saved selection plays no part in the second function, so a bot can draw the same item as the user in every category, and the result is a copy of the user's character.

The chance of that depends on the size of the lists. Take HAIRCUTS with Cut and Bald, HAIR_COLORS with Brown, VEST_COLORS with Red and Blue, and EMBLEMS with Star. If the user has saved Cut, Brown, Red and Star, a bot copies that outfit with probability one in four. With long lists it becomes rare, but a rare double is no less confusing when it appears, and the loop has no point at which it could notice one, because each item is worn before the next is drawn.

The decision therefore has to be made on a whole outfit before anything is worn. I represent an outfit as an array with one ShopItemData pointer per category, null where there is nothing to wear. InitPlayer then wears the outfit built from the saved selections, and InitIA builds one from its draws, compares it with the saved one, replaces an item if necessary and only then dresses the bot. The pointers refer to elements of m_Items, which the comment at the top of the file already requires to stay unchanged while such pointers are held.

Comparing pointers is sufficient to tell items apart, since both outfits point into the same lists. Two distinct items might in principle carry the same colour or picture, but I treat separate catalogue entries as separate looks, as the shop does when it sells them individually. The exception is hair colour. A haircut may have a null m_HaircutMesh, which means a bald cut, and the hair colour then does not show. If both outfits have the same bald cut, I leave HAIR_COLORS out of the comparison; otherwise a bot could count as different from the user because of a colour that cannot be seen.

The obvious way to resolve a match is to draw again until the outfit differs, but I don't want that. It would loop forever when every list holds a single item, unless I added a limit, and it would consume extra values from Random. That generator is seedable so that a run can be repeated exactly, and additional draws while dressing a bot would shift everything drawn afterwards. Instead I keep the one draw per non-empty list, in the same category order, and on a match search the lists for the first item whose substitution makes the outfit differ. This takes no random value. The price is that a matching bot always receives the same replacement for a given saved outfit, which seems acceptable because bots are allowed to look alike.

With the catalogue above and the saved outfit Cut, Brown, Red, Star, suppose the four draws are all index 0. At present the bot wears Cut, Brown, Red and Star, the same as the user. With the new code the outfits compare equal, the search tries Cut, which changes nothing, then Bald, which does, and the bot wears Bald, Brown, Red and Star. If the vest draw is index 1 instead, the bot has Blue, the outfits already differ, and it wears exactly what it wears today.

The bald case needs its own example. Add Black to HAIR_COLORS and let the user have saved Bald, Brown, Red and Star. A bot that draws Bald, Black, Red and Star looks the same, although one pointer differs. The comparison skips the hair colour and reports a match, and the search replaces Bald with Cut. If Bald were the only haircut, the search would go through HAIR_COLORS without success, because each candidate is compared under the same rule, and would settle on Blue in VEST_COLORS.

Several situations need no special branch. A category with no saved item has null in the user's outfit, so any item the bot draws there makes the two different, unless it is a hair colour hidden under a shared bald cut. An empty list gives null on both sides and has no candidates. If no substitution in any list helps, the outfit remains as drawn. The saved selection is read when the bot is dressed, so a selection the user changes later in the shop is not compared against bots that already exist; that matches the rule that the selection is read afresh and not kept in this class.

Callers keep their signatures. GameManager calls InitPlayer and InitIA with a reference to the character, and both calls work as before, in either order, because the comparison uses the saved selection and not the Player object. The extra cost is one selection lookup per category for each bot, which should be negligible when dressing a character. The comments at the top of the file and in InitIA need to describe the new rule, including why the replacement is not drawn at random.

A test should save a selection in each category of a small catalogue, dress bots under many seeds and check that none has the user's outfit. It should also cover the shared bald cut with a different hair colour, and a catalogue with one item per category, where the bot must still be dressed and the call must return. A further check should compare the next value from Random after InitIA for the same seed with and without a matching selection, since that is what keeps seeded runs repeatable.

@@ -3,6 +3,10 @@
  * keeps them in one list per category. The lists are handed to the shop screen and answer the
  * queries, which return pointers into them, so the lists must stay unchanged while such a pointer
  * is held. The saved selection is read afresh on each query and not kept here.
+ *
+ * Characters are dressed in whole outfits, one item per category, so that a bot's can be compared
+ * with the user's before it is worn: a bot does not look like the user's character if any list
+ * offers another item that shows.
  */
 #include "shop/ShopManager.h"
 
@@ -13,6 +17,62 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "shop/ShopView.h"
+
+#include <array>
+
+namespace
+{
+// One item per category, in category order; null where there is none to wear.
+using Outfit = std::array<const ShopItemData*, c_ShopCategoryCount>;
+
+// What the saved selections put on the user's character.
+Outfit SelectedOutfit(ShopManager& _Shop)
+{
+    Outfit outfit = {};
+    for (int c = 0; c < c_ShopCategoryCount; ++c)
+        outfit[static_cast<size_t>(c)] = _Shop.FindSelectedItem(static_cast<ShopCategory>(c));
+    return outfit;
+}
+
+// The same item in each category, except that a hair colour does not show under a bald cut and is
+// then not compared.
+bool SameOutfit(const Outfit& _A, const Outfit& _B)
+{
+    const ShopItemData* haircut = _A[static_cast<size_t>(ShopCategory::HAIRCUTS)];
+    const bool bald = haircut && !haircut->m_HaircutMesh;
+    for (size_t c = 0; c < _A.size(); ++c)
+    {
+        const bool hidden = bald && c == static_cast<size_t>(ShopCategory::HAIR_COLORS);
+        if (!hidden && _A[c] != _B[c])
+            return false;
+    }
+    return true;
+}
+
+// _Outfit with the first item of the lists that makes it differ from _Other; unchanged when it
+// differs already or when no single item can make it.
+Outfit ToldApart(const Outfit& _Outfit, const Outfit& _Other, const ShopItemLists& _Items)
+{
+    if (!SameOutfit(_Outfit, _Other))
+        return _Outfit;
+    for (size_t c = 0; c < _Items.size(); ++c)
+        for (const ShopItemData& item : _Items[c])
+        {
+            Outfit changed = _Outfit;
+            changed[c] = &item;
+            if (!SameOutfit(changed, _Other))
+                return changed;
+        }
+    return _Outfit;
+}
+
+void WearOutfit(Character& _Character, const Outfit& _Outfit)
+{
+    for (const ShopItemData* item : _Outfit)
+        if (item)
+            WearShopItem(_Character, *item);
+}
+} // namespace
 
 void ShopManager::Awake()
 {
@@ -65,9 +125,7 @@
 
 void ShopManager::InitPlayer(Player& _Player)
 {
-    for (int c = 0; c < c_ShopCategoryCount; ++c)
-        if (const ShopItemData* item = FindSelectedItem(static_cast<ShopCategory>(c)))
-            WearShopItem(_Player, *item);
+    WearOutfit(_Player, SelectedOutfit(*this));
 }
 
 void ShopManager::InitIA(Character& _IA)
@@ -76,9 +134,13 @@
         LoadCatalogue();
     // An empty list has no valid index and is skipped; the pick relies on Range leaving out its
     // upper end.
-    for (const std::vector<ShopItemData>& list : m_Items)
-        if (!list.empty())
-            WearShopItem(_IA, list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))]);
+    Outfit outfit = {};
+    for (size_t c = 0; c < m_Items.size(); ++c)
+        if (const std::vector<ShopItemData>& list = m_Items[c]; !list.empty())
+            outfit[c] = &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // A double of the user's character is changed without drawing again, so that the number of draws
+    // never depends on what the user has saved.
+    WearOutfit(_IA, ToldApart(outfit, SelectedOutfit(*this), m_Items));
 }
 
 Color ShopManager::GetHairColor()
